The history dialog's tests check the received page much less closely than the sent page. The fixture's two received texts both fall on the fixture day, so a received search or deletion that ignored the date range would give the same result. Please give the received side a text on the day before. Then cover searching both pages by name, by text and by a number and name that do not belong together, over a range starting the day before. Also cover deleting received texts by search and by selection. Existing checks must keep passing.

The weakness sits in the fixture's data. The constructor stores its received texts with one `insert into 收信表` statement holding two rows, 收到 from 张三 at 10:00 and 谢谢 from 李四 at 11:00, both on 2008-05-04. The sent side is better off, because its R2 row is on 05-03 and a comment says that it is outside the default search. The received side has no such row, so no check built on this data alone can tell whether the received page respects its date range.

An example shows the gap. With the present rows, searching the received page for 李四 finds one row when the range starts on 05-04, and also one row when it starts on 05-03. With another text from 李四 on 05-03, the first search should still find one row and the second should find two. The date range then has a visible effect on the received page.

Deletion has the same blind spot. Suppose `deleteSearched` runs on the received page with 李四 in the name field and the default dates. The table goes from two rows to one today, and it would do so even if the deletion ignored the dates. With a third row the correct outcome is two rows left, while a deletion that dropped the date condition would leave one. That mistake would cost a user real records, so I want a test that separates the two outcomes.

I put the extra text, 晚安 from 李四 at 20:00 on 05-03, into the fixture and not into a single test. This mirrors the R2 row and sharpens existing tests at no cost. The number search for 13900000002 in the first test expects exactly 谢谢, so it now also proves that the same number's text from the day before stays out. Its comment speaks of 李四's text as if there were only one, so I reword it.

Adding a third tuple to the raw statement would work, but the printing test has its own copy of that statement with the same column list. `sent` already wraps the insert for the sent side, so a matching `received` helper is the natural form. It binds number, text, mark, time and name, and keeps the destination 10086 fixed, as both statements do. The mark defaults to 0, because only 收到 is stored with 1.

In the printing test the stored text contains tags and an ampersand. Binding it as a value stores the same characters as the literal does, so the escaping check still has the same input. The row stays on 05-04 at 12:00 with mark 0. The fixture's new row is on 05-03, so a search with the default dates leaves it out, and the number of rows that this test prints should not move.

For the search cases I need to set the start date and three text fields before each click. Writing that out for every search would bury the expectations, so a small static `search` helper takes a `SearchPage`, the start date and the three texts, fills the fields and clicks `searchButton`. It sets every text field each time, so nothing typed for one search leaks into the next. It leaves `toEdit` alone, which keeps the range ending on the fixture day that the dialog starts with.

The sent half of the new search test starts on 05-03. With empty texts the footer should count 4 rows, the three R1 rows and the R2 row. The name 李四 should give his number twice, and the text 明天见 should give that one content. Number 13800000001 together with 李四 should find nothing, because that number belongs to 张三. This last case pins down that the fields apply together and not as alternatives.

The received half follows the same pattern: 3 rows for the range alone, 2 for 李四, only 收到 for that text, and none for the mismatched pair. I type whole names and whole contents, because whether a partial text matches is a separate rule that these cases should not assume. I also avoid asserting the order of rows from different days. Where a search finds several, I check the footer's count or a column whose values are equal.

The second new test covers deletion on the received page. It searches with the default dates, types 李四 into the name field afterwards and answers Yes to `deleteSearched`. The grid should then show only 收到 and 收信表 should hold 2 rows, because 晚安 is outside the range. This relies on the grid running the earlier search again after a deletion and not the newly typed one, which is probably shared by both pages but deserves its own check here.

Next it selects the remaining row and calls `deleteSelected`. The received page names its rows through a hidden first column, while the sent page keeps its identifier in a later one, so a passing selection test on the sent page says little about this one. The grid should end empty, one row should remain in 收信表, and 历史表 should still hold its 4 rows. A final check that `unanswered()` is 0 confirms that no question went without a scripted answer.

The existing `clearAll` case gains something as well. The received grid shows 2 rows there, and I add an assertion that the table holds 3 before the call. Clearing everything therefore has to remove a text that the search did not show, which is exactly how it differs from deleting the searched rows. No program code needs to change for any of this, and the comment at the top of the file has to mention the third text and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the history dialog's sent and received pages and the today page in the main window.
  * HistoryFixture stores run R1 split into two parts for one number and one part for another on the
- * fixture day, run R2 on the day before, and two received texts. column reads any model column,
+ * fixture day, run R2 on the day before, and three received texts, one of them on the day before.
+ * search fills a page's fields and runs the search, column reads any model column,
  * and doubleClick sends a real click pair to a cell, or to a spot with no cell when row is
  * negative. The tests cover the default dates, searching, choosing a text into the compose box,
  * deleting by search, by selection and all, a failed query, printing to preview and PDF, and
@@ -50,10 +51,10 @@
         sent("R1", 2, "13800000001", "张三", "2008-05-04 09:00:00");
         sent("R1", 1, "13900000002", "李四", "2008-05-04 09:00:01");
         sent("R2", 3, "13900000002", "李四", "2008-05-03 18:00:00");
-        db().execBound("insert into 收信表(源号码,内容,目的号码,标记,创建时间,姓名) values "
-                       "('13800000001','收到','10086',1,'2008-05-04 10:00:00','张三'),"
-                       "('13900000002','谢谢','10086',0,'2008-05-04 11:00:00','李四')",
-                       {});
+        // The last text, on 05-03, is outside the default search too.
+        received("13800000001", "张三", "收到", "2008-05-04 10:00:00", 1);
+        received("13900000002", "李四", "谢谢", "2008-05-04 11:00:00");
+        received("13900000002", "李四", "晚安", "2008-05-03 20:00:00");
     }
     void sent(const QString &run, int part, const QString &number, const QString &name, const QString &at)
     {
@@ -61,6 +62,23 @@
         db().execBound("insert into 历史表(群发编号,号码,状态,时间,组别,姓名,字数,内容,分割条数,类型) "
                        "values (?,?,'成功',?,'客户',?,4,?,1,'普通')",
                        {run, number, at, name, part});
+    }
+    void received(const QString &number, const QString &name, const QString &text, const QString &at,
+                  int mark = 0)
+    {
+        db().execBound("insert into 收信表(源号码,内容,目的号码,标记,创建时间,姓名) "
+                       "values (?,?,'10086',?,?,?)",
+                       {number, text, mark, at, name});
+    }
+    // Sets the start date and all three texts, then searches. The end date stays as it is.
+    static void search(const Tfrm_histroy::SearchPage &p, const QDate &from, const QString &number,
+                       const QString &name, const QString &text)
+    {
+        p.fromEdit->setDate(from);
+        p.numberEdit->setText(number);
+        p.nameEdit->setText(name);
+        p.textEdit->setText(text);
+        p.searchButton->click();
     }
     static QStringList column(const QAbstractItemModel *m, int c)
     {
@@ -112,7 +130,7 @@
     dialog.grab().save(QDir::temp().filePath("velaro-history-sent.png"));
 
     dialog.pages->setCurrentIndex(1);
-    // The number filter narrows the received page to 李四's text.
+    // The number filter narrows the received page to 李四's text of 05-04, not the one of 05-03.
     dialog.received.numberEdit->setText("13900000002");
     dialog.received.searchButton->click();
     EXPECT_EQ(f.column(dialog.received.model, History::ReceivedContentColumn), (QStringList{"谢谢"}));
@@ -177,12 +195,64 @@
     dialog.pages->setCurrentIndex(1);
     dialog.received.searchButton->click();
     ASSERT_EQ(dialog.received.model->rowCount(), 2);
+    ASSERT_EQ(f.count("收信表"), 3); // one more than the search shows
     f.prompter.answer(Prompter::Answer::Yes);
     // On the received page clearAll empties 收信表 only. 历史表 keeps its 2 rows.
     dialog.clearAll();
     EXPECT_EQ(dialog.received.model->rowCount(), 0);
     EXPECT_EQ(f.count("收信表"), 0);
     EXPECT_EQ(f.count("历史表"), 2);
+    EXPECT_EQ(f.prompter.unanswered(), 0);
+}
+
+TEST(HistoryDialog, SearchFieldsNarrowBothPagesOverTwoDays)
+{
+    HistoryFixture f;
+    Tfrm_histroy dialog(*f.dm, f.history);
+    dialog.show();
+    const QDate dayBefore(2008, 5, 3);
+    // Empty texts test nothing, so the rows of both days are found.
+    f.search(dialog.sent, dayBefore, "", "", "");
+    EXPECT_EQ(dialog.sent.footer->text(), "共发送 4 条");
+    f.search(dialog.sent, dayBefore, "", "李四", "");
+    EXPECT_EQ(f.column(dialog.sent.model, 1), (QStringList{"13900000002", "13900000002"}));
+    f.search(dialog.sent, dayBefore, "", "", "明天见");
+    EXPECT_EQ(f.column(dialog.sent.model, History::SentContentColumn), (QStringList{"明天见"}));
+    // The number is 张三's: the fields apply together.
+    f.search(dialog.sent, dayBefore, "13800000001", "李四", "");
+    EXPECT_EQ(dialog.sent.model->rowCount(), 0);
+
+    dialog.pages->setCurrentIndex(1);
+    f.search(dialog.received, dayBefore, "", "", "");
+    EXPECT_EQ(dialog.received.footer->text(), "合计 3 条");
+    f.search(dialog.received, dayBefore, "", "李四", "");
+    EXPECT_EQ(dialog.received.footer->text(), "合计 2 条");
+    f.search(dialog.received, dayBefore, "", "", "收到");
+    EXPECT_EQ(f.column(dialog.received.model, History::ReceivedContentColumn), (QStringList{"收到"}));
+    f.search(dialog.received, dayBefore, "13800000001", "李四", "");
+    EXPECT_EQ(dialog.received.model->rowCount(), 0);
+}
+
+TEST(HistoryDialog, DeletesReceivedTextsBySearchAndBySelection)
+{
+    HistoryFixture f;
+    Tfrm_histroy dialog(*f.dm, f.history);
+    dialog.show();
+    dialog.pages->setCurrentIndex(1);
+    dialog.received.searchButton->click();
+    // The name typed after the search narrows the deletion.
+    dialog.received.nameEdit->setText("李四");
+    f.prompter.answer(Prompter::Answer::Yes);
+    dialog.deleteSearched();
+    EXPECT_EQ(f.column(dialog.received.model, History::ReceivedContentColumn), (QStringList{"收到"}));
+    EXPECT_EQ(f.count("收信表"), 2); // 李四's text of the day before stays
+
+    dialog.received.grid->selectRow(0);
+    f.prompter.answer(Prompter::Answer::Yes);
+    dialog.deleteSelected();
+    EXPECT_EQ(dialog.received.model->rowCount(), 0);
+    EXPECT_EQ(f.count("收信表"), 1);
+    EXPECT_EQ(f.count("历史表"), 4);
     EXPECT_EQ(f.prompter.unanswered(), 0);
 }
 
@@ -260,9 +330,7 @@
 {
     HistoryFixture f;
     // The tags and the ampersand must print escaped, not as markup.
-    f.db().execBound("insert into 收信表(源号码,内容,目的号码,标记,创建时间,姓名) values "
-                     "('13700000003','<b>不是粗体</b> & 好','10086',0,'2008-05-04 12:00:00','王五')",
-                     {});
+    f.received("13700000003", "王五", "<b>不是粗体</b> & 好", "2008-05-04 12:00:00");
     Tfrm_histroy dialog(*f.dm, f.history);
     dialog.show();
     dialog.pages->setCurrentIndex(1);
